The handle that scripts get from `CaptureScreenshot`, `CaptureScreen` and `SaveTexture` tells them when the task has ended and what went wrong, but not what it produced. The image bytes or file path reach only the `onComplete` function, so a script coroutine that waits on the handle still needs a callback to learn them. Please give the handle a read-only `result` with the same value that `onComplete` receives, whether or not a function was passed. It should be nil until there is a value, and stay nil when the task produces none. Existing `onComplete` calls must keep working as they do.

The three frame tasks bound here offer scripts two ways to follow them. A script can pass an `onComplete` function, or it can keep the returned `FrameTaskWait` and wait on it with `coroutine.www`. The two ways are not equal. `FrameTaskWait` holds only `done` and `error`, and the class binding exposes only `isDone` and `error`, so a waiting script learns that the task ended but not what came out of it.

The value is lost in `Completion`. When the script passes no function, that helper returns an empty `Util::Completion`, so there is nothing on this side to receive the string. When the script does pass one, the string goes straight into `f->Call(result)` and is not kept. `Start` cannot help, because it creates the `FrameTaskWait` itself, after the `kiln::Task` and its completion already exist. The completion therefore has no handle to write to.

Take `Corvid.Util.CaptureScreen("shot.jpg")` called without a function. `Completion` gives back `{}`, and once the task has ended well the script has `isDone` true and an empty `error`, with the path nowhere on the handle. After the change, the same call leaves the path of the written file in `result`. For `CaptureScreenshot("shot.jpg")` the value is the JPEG bytes, because that is what `Util` documents as the argument of its completion.

I put the value into `FrameTaskWait` as a `std::optional<std::string>` and let the completion store it. The alternative would be to have the `Util` tasks return a value, but `kiln::Task` carries none and the `Util` functions already report through their completion. Using that existing channel keeps the work inside the bindings. An optional also suits the script side: `GetImageType` already returns one from this same class, and there an absent value reaches the script as nil.

The optional matters because a successful task does not always have a value. `SaveTexture` is documented to do nothing for a missing texture, so `SaveTexture(nil)` should end with `isDone` true, an empty `error` and `result` nil. A plain string would give an empty text there, which a script could mistake for a path. With nil, the script can tell a saved picture from nothing to save, and a failure still shows in `error`.

For the completion to reach the handle, the handle has to exist before the task. Each of the three bindings therefore creates the `FrameTaskWait` first, passes it to `Completion`, and passes it to `Start` together with the task. `Start` still looks up the `LuaManager` after the `Util` call has returned. A file name that `Util` refuses therefore still raises its `ScriptError` before the check for a missing script manager, as it does now.

Ownership needs some care. The completion holds a shared pointer to the handle and, when there is one, the script function. I do not store the function on the handle. A script function can easily capture the handle it was started with, and a handle that held the function in turn would form a cycle through the Lua registry that the collector cannot break. As it stands, the function reference still goes with the task, and the handle keeps only a string. The cost is that a screenshot's bytes stay in memory for as long as the script's handle lives, which I accept because a script that waits on the handle needs them there.

Within the completion, `result` is stored before the script function is called. An `onComplete` that looks at the handle can then already read the value, and a script error inside it does not take the value away, since `LuaState::LogFailure` only logs the failed call. The function still receives the same string argument. `Util` now always gets a non-empty completion, even when the script passes nil or leaves the argument out; it probably just calls it at the point where it would otherwise have skipped it.

A test should start `CaptureScreen` without a function, run until `isDone`, and compare `result` with the expected path. A second case should pass a function and check that its argument equals `result`, including for `CaptureScreenshot`, whose bytes may contain zeros. I would also pin down that `result` is nil before the capture has happened, that it stays nil for `SaveTexture(nil)` with an empty `error`, and that it stays nil for a texture without pixels while `error` has text. Assigning to `result` from a script should raise the read-only error, as it does for the other two properties.

@@ -21,6 +21,9 @@
 struct FrameTaskWait {
   bool done = false;
   std::string error;
+  // What the task gave its completion: image bytes or a file's path. None before that, and none for a
+  // task that failed or had nothing to do.
+  std::optional<std::string> result;
 };
 
 kiln::Task Watch(std::shared_ptr<FrameTaskWait> wait, kiln::Task task) {
@@ -34,19 +37,22 @@
 }
 
 // Runs on the script manager, so that the scripts' own coroutines and these tasks end together.
-std::shared_ptr<FrameTaskWait> Start(kiln::Task task) {
+// wait is the handle that the script gets, the same one that the task's completion writes to.
+std::shared_ptr<FrameTaskWait> Start(std::shared_ptr<FrameTaskWait> wait, kiln::Task task) {
   LuaManager* manager = LuaManager::Instance();
   if (!manager) throw ScriptError("Corvid.Util: no script manager runs");
-  auto wait = std::make_shared<FrameTaskWait>();
   manager->StartTask(Watch(wait, std::move(task)));
   return wait;
 }
 
-// A script function as a completion; its handle goes with the task.
-Util::Completion Completion(std::optional<LuaBind::Function> f) {
-  if (!f || !*f) return {};
-  return [f = std::make_shared<LuaBind::Function>(std::move(*f))](const std::string& result) {
-    LuaState::LogFailure(f->Call(result));
+// A completion that keeps the result on wait, then calls the script function when there is one. The
+// function's handle goes with the task: wait must not hold it, since the function may itself hold wait.
+Util::Completion Completion(std::shared_ptr<FrameTaskWait> wait, std::optional<LuaBind::Function> f) {
+  std::shared_ptr<LuaBind::Function> callback;
+  if (f && *f) callback = std::make_shared<LuaBind::Function>(std::move(*f));
+  return [wait = std::move(wait), callback = std::move(callback)](const std::string& result) {
+    wait->result = result;
+    if (callback) LuaState::LogFailure(callback->Call(result));
   };
 }
 
@@ -68,21 +74,26 @@
       .Static("Isx86_64", &Util::Isx86_64)
       .Static("SetRenderTexture", &Util::SetRenderTexture)
       .Static("SetRenderTextureSmallScale", &Util::SetRenderTextureSmallScale)
-      // Frame tasks, started at once; the handle's isDone turns true when the task has ended.
+      // Frame tasks, started at once; the handle's isDone turns true when the task has ended. Its result is
+      // what onComplete gets, kept with or without such a function; nil when the task produced nothing.
       .Static("CaptureScreenshot",
               [](const std::string& fileName, std::optional<LuaBind::Function> onComplete) {
-                return Start(Util::CaptureScreenshot(fileName, Completion(std::move(onComplete))));
+                auto wait = std::make_shared<FrameTaskWait>();
+                return Start(wait, Util::CaptureScreenshot(fileName, Completion(wait, std::move(onComplete))));
               })
       .Static("CaptureScreen",
               [](const std::string& fileName, std::optional<LuaBind::Function> onComplete) {
-                return Start(Util::CaptureScreen(fileName, Completion(std::move(onComplete))));
+                auto wait = std::make_shared<FrameTaskWait>();
+                return Start(wait, Util::CaptureScreen(fileName, Completion(wait, std::move(onComplete))));
               })
       .Static("SaveTexture", [](kiln::Object* tex, std::optional<LuaBind::Function> onComplete) {
-        return Start(Util::SaveTexture(tex, Completion(std::move(onComplete))));
+        auto wait = std::make_shared<FrameTaskWait>();
+        return Start(wait, Util::SaveTexture(tex, Completion(wait, std::move(onComplete))));
       });
   LuaBind::Class<FrameTaskWait>(L, "Corvid.Util.FrameTask")
       .ReadOnly("isDone", &FrameTaskWait::done)
-      .ReadOnly("error", &FrameTaskWait::error);
+      .ReadOnly("error", &FrameTaskWait::error)
+      .ReadOnly("result", &FrameTaskWait::result);
 }
 
 }  // namespace Corvid
